When reading SRT, a text line such as "Menu --> Settings" inside a cue is taken as the start of a new cue, because it contains an arrow. An arrow line that begins with a word should stay in its cue's text, so subtitles aren't lost.

`IsTimeLine` only asks whether `kArrow` occurs somewhere in the line, and `starts_cue` accepts that answer for any line, with or without a cue number before it. So a line of dialogue that contains "-->" counts as the start of a cue. The code in `ReadSrt` that gathers a cue's text probably stops wherever `starts_cue` is true. In that case the cue is cut short, and the rest of its text goes to a supposed cue whose time cannot be parsed.

I don't want to tighten `IsTimeLine` itself. After a cue number, or at the beginning of a block, a line with an arrow is most likely a damaged time line, and reporting it as such is more useful than treating it as text. The doubtful case is an arrow line without a number, so `starts_cue` gets a stricter test for that case alone: the trimmed line must also begin with a digit. Requiring a fully valid time would go too far, because a time line with a typo in it would then be added to the previous cue's text.

Take "Menu --> Settings" followed by "then Save". At present `starts_cue` returns true for the first line, because the arrow is found at offset 5. With the stricter test the first character is 'M', the line is not a cue number either, and the result is false. For "00:00:05,000 --> 00:00:07,000" the result is true before and after, so a missing blank line is still tolerated. A line "2" followed by "bad --> worse" also still starts a cue, because the numbered branch keeps using `IsTimeLine`.

Calling `front()` on the trimmed line is safe, since a line that contains the arrow cannot be empty after trimming. A damaged time line that begins with something other than a digit, and has neither a number nor a blank line before it, now counts as text; I accept that, because dialogue often begins with a dash. A test should read a cue with an arrow in its second text line and expect one cue with its whole text and nothing skipped. It should also keep a case where an unnumbered time line directly follows text.

@@ -14,6 +14,14 @@
 constexpr std::string_view kArrow = "-->";
 
 bool IsTimeLine(std::string_view line) { return line.find(kArrow) != std::string_view::npos; }
+
+// Tells a time line from text with an arrow in it, such as "Menu --> Settings": it has to begin
+// with a digit, as even most damaged times do. Meant for lines without a cue number before them;
+// after a number any line with an arrow is taken as a time line, so that a bad one is reported.
+bool IsUnnumberedTimeLine(std::string_view line) {
+  // A line with an arrow is not empty after trimming, so front() is safe.
+  return IsTimeLine(line) && IsDigit(Trim(line).front());
+}
 
 // Nine digits at most, so that std::stoi in ReadSrt cannot overflow an int: the largest number is
 // 999999999.
@@ -155,9 +163,11 @@
   const std::vector<std::string_view> lines = SplitLines(input);
   const std::size_t n = lines.size();
   // A number starts a cue only when a time line follows directly; a line of text such as 1984
-  // stays text otherwise.
+  // stays text otherwise. Without a number the line has to begin like a time, or a line of text
+  // with an arrow in it would cut short the cue it belongs to.
   const auto starts_cue = [&](std::size_t k) {
-    return IsTimeLine(lines[k]) || (k + 1 < n && IsCueNumber(lines[k]) && IsTimeLine(lines[k + 1]));
+    const bool numbered = k + 1 < n && IsCueNumber(lines[k]) && IsTimeLine(lines[k + 1]);
+    return numbered || IsUnnumberedTimeLine(lines[k]);
   };
   ReadResult result;
   std::int32_t previous_id = 0;
